The hint benchmarks do not measure the text that an article line gives. The text ahead is cut by byte count from the whole file, so at the end of a line it runs through the line break into the next line, and next to a single-byte character it can end inside a Chinese character. The key release benchmark covers only the 100-byte full-screen line, although the windowed line has 86 bytes. Hint jobs should hold whole characters and stop where their line ends, and each benchmark should report separate results for the windowed and the full-screen width.

The function jobs() reads a shipped article into one string and walks it byte by byte. For every lead byte it takes slices of 2, 4, 6 and 8 bytes from the rest of the whole file. It pays no attention to line breaks, and it has no notion of a line width. The four hint benchmarks therefore time look-ups for text that is taken from the file rather than from an article line.

That does not match what HintNext describes. Its header says that it holds the next one, two, three and four characters ahead of the cursor of an article line, each shorter at the end of the line. The present slices are shorter only at the end of the file. Everywhere else they have a fixed number of bytes, whatever those bytes are.

A small text shows the first fault. Take 春眠, then CR LF, then 处处, and look at the character 眠. Today Next1 is 眠, Next2 is 眠 plus CR LF, Next3 also takes the first 处, and Next4 takes both. As the last character of its line, 眠 should give 眠 in all four fields. The new code gives exactly that, because the CR LF is removed before the jobs are made and nothing after the line end is reachable.

The second fault needs a single-byte character in the text. For 月a光明, the 4-byte slice at 月 is 月, the letter a and the first byte of 光, which is half a character. Counting characters instead gives 月, 月a, 月a光 and 月a光明. I can do this with gbkCharLength from ui/gbk.h, which returns 1 or 2 for the character at a position, so the benchmark needs no GBK rule of its own.

Ending the text at the line break is not enough, because a long line of the file does not fit on one article line. The program's LineLimit is 86 bytes windowed and 100 bytes full screen, so a long line has to be divided at that width. A file line of 120 bytes made of 60 double-byte characters becomes rows of 43 and 17 characters at 86 bytes, and rows of 50 and 10 at 100 bytes. The 43rd character ends a row in the first case and stands inside a row in the second, so its job differs between the two widths.

For the division I use gbkPrefix, which returns the longest prefix within a byte limit that does not split a character. Each row is removed from the front of the line until the line is empty. A non-empty line always gives a non-empty row at these limits, since a character takes at most two bytes, so the loop ends. Blank lines give no rows and therefore no jobs. The program's own division of an article probably follows the same rule, but that still has to be checked against the article code. If it breaks lines elsewhere, only the position of some row ends would differ.

Splitting the file at LF is safe in GBK text, because a trail byte is never as low as 0x0A. I remove one CR before the LF if there is one, so files with either line ending work. A last line without a terminator is handled too: the search finds nothing, the line is the whole rest, and the amount removed is limited to the size of what remains.

The width has to reach the benchmarks in some way. I could write a second function for each benchmark, but that doubles five functions for the sake of one number. An argument of the benchmark library fits better: each registration takes 86 and 100, and the body reads state.range(0). Naming the argument LineLimit makes the output readable and ties it to the program's own member. The two values become constants in the anonymous namespace, so that the registrations and the job lists cannot drift apart.

I keep the job lists in static storage, one for each width, because building them means reading the file and copying many strings. The benchmark library may call a benchmark function several times while it settles the iteration count, and the file should not be read again each time. In HintJob I take a reference to the right list before the loop. This also means that the timed loop no longer calls jobs() twice per iteration, so the loop contains the look-up, the index step and nothing else of ours.

The check that the index and the scans give equal HintText and WordText stays as it is and now runs over the jobs of the chosen width. This check matters more with the new jobs, since they include many texts where the later fields are no longer than the first one. Such texts exercise the keys that real line ends produce. The error for an empty article also stays, and it now depends on the list for the width under test.

KeyReleaseJudging uses the same argument. It sets the program's LineLimit from it, builds a source line of that length and types all but the last byte. At 100 this is the present case: 99 bytes, with the bytes at odd positions wrong. At 86 the typed text has 85 bytes, and its last byte is at position 84, which is even and therefore stays right. The reason given in the comment, that no error sound piles up, holds for both widths because both are even. The line is also still one byte short, so the release never completes it.

One effect is visible from outside. The benchmark names get a suffix, for example PinyinJobScan/LineLimit:86, and the names without a suffix disappear. A filter that matches the beginning of a name still selects both widths, but a comparison with saved results has to map the old names. The new hint times are also not comparable with the old ones, because the jobs themselves are different. I accept that, as the old jobs measured the wrong text.

There is no unit test for this file, so the equality check in HintJob is what protects the look-ups. If the job lists were tested on their own, the cases worth pinning down are the last character before a line break, a row that is cut at 86 bytes, and a single-byte character between two Chinese ones. If the article's lines are mostly short, the two widths will probably give nearly the same hint times. That is a valid result, and the key release benchmark is where I expect the width to matter most, because it judges the line byte by byte.

@@ -1,8 +1,12 @@
 // Article typing on the built program folder: the Pinyin and Wubi hint jobs for every
 // character of a shipped article, by the linear scans and by the index (whose answers are
-// checked equal first), and a key release in a 100-byte typed line up to its judged marks.
+// checked equal first), and a key release in a typed line up to its judged marks. Each runs at
+// both line widths of the program: windowed and full screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,37 +37,61 @@
     return *loaded;
 }
 
-// The text ahead of every character of a shipped Chinese article, in order.
-const std::vector<HintNext>& jobs() {
-    static const std::vector<HintNext> all = [] {
+// Bytes per article line, as Program::LineLimit has them.
+constexpr int kWindowedLine = 86;
+constexpr int kFullScreenLine = 100;
+
+// Adds the text ahead of every double-byte character of one article line: its next one to four
+// characters, fewer at the end of the line.
+void addLineJobs(std::string_view line, std::vector<HintNext>& made) {
+    for (std::size_t i = 0; i < line.size(); i += ui::gbkCharLength(line, i)) {
+        if (ui::gbkCharLength(line, i) != 2) continue;
+        std::array<std::string, 4> ahead;
+        std::size_t end = i;
+        for (std::string& text : ahead) {
+            if (end < line.size()) end += ui::gbkCharLength(line, end);
+            text = line.substr(i, end - i);
+        }
+        made.push_back({ahead[0], ahead[1], ahead[2], ahead[3]});
+    }
+}
+
+// The jobs of a shipped Chinese article, in order, its text cut into lines of at most
+// lineLimit bytes (one of the two widths above).
+const std::vector<HintNext>& jobs(std::int64_t lineLimit) {
+    const auto cut = [](std::size_t limit) {
         std::ifstream in(testing::builtProgramFolder() / "Chinese" / "唐诗三百首01.txt",
                          std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         std::vector<HintNext> made;
-        for (std::size_t i = 0; i + 1 < text.size();) {
-            if (!ui::isGbkLeadByte(static_cast<unsigned char>(text[i]))) {
-                ++i;
-                continue;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            while (!line.empty()) {
+                const std::string_view row = ui::gbkPrefix(line, limit);
+                addLineJobs(row, made);
+                line.remove_prefix(row.size());
             }
-            const std::string_view ahead = std::string_view(text).substr(i);
-            auto slice = [&](std::size_t n) { return std::string(ahead.substr(0, n)); };
-            made.push_back({slice(2), slice(4), slice(6), slice(8)});
-            i += 2;
         }
         return made;
-    }();
-    return all;
+    };
+    static const std::vector<HintNext> windowed = cut(kWindowedLine);
+    static const std::vector<HintNext> fullScreen = cut(kFullScreenLine);
+    return lineLimit == kFullScreenLine ? fullScreen : windowed;
 }
 
 template <typename Lookup, typename Tables>
 void HintJob(benchmark::State& state, const Tables& t, LookupMethod method) {
-    if (jobs().empty()) {
+    const std::vector<HintNext>& lineJobs = jobs(state.range(0));
+    if (lineJobs.empty()) {
         state.SkipWithError("no article in the program folder");
         return;
     }
     const Lookup lookup(t, method);
     const Lookup scan(t, LookupMethod::Scan);
-    for (const HintNext& next : jobs()) {
+    for (const HintNext& next : lineJobs) {
         const auto a = lookup.run(next), b = scan.run(next);
         if (a.HintText != b.HintText || a.WordText != b.WordText) {
             state.SkipWithError("the index answers otherwise than the scans");
@@ -72,9 +100,9 @@
     }
     std::size_t k = 0;
     for (auto _ : state) {
-        auto hints = lookup.run(jobs()[k]);
+        auto hints = lookup.run(lineJobs[k]);
         benchmark::DoNotOptimize(hints);
-        k = (k + 1) % jobs().size();
+        k = (k + 1) % lineJobs.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -92,31 +120,31 @@
     HintJob<drills::WubiLookup>(s, tables().wubi, LookupMethod::Index);
 }
 
-// One key release in a 100-byte line (full screen) holding 99 bytes, half of them wrong: the
-// judging and the marks.
+// One key release in a line of the full width that lacks only its last byte, half of the typed
+// bytes wrong: the judging and the marks.
 void KeyReleaseJudging(benchmark::State& state) {
     testing::RunningProgram run;
-    run.program->LineLimit = 100;
+    run.program->LineLimit = static_cast<int>(state.range(0));
     std::string line;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < run.program->LineLimit; ++i)
         line += static_cast<char>('a' + i % 26);
     run.chooseArticle(19, "bench.txt", line + "\r\n" + line + "\r\n");
     run.start(19);
     auto& form = run.form();
-    std::string typed = line.substr(0, 99);
+    std::string typed = line.substr(0, line.size() - 1);
     for (std::size_t i = 1; i < typed.size(); i += 2)
         typed[i] = 'X';  // the last byte stays right: no error sound piles up
     form.Edit2.setText(typed);
     for (auto _ : state)
-        form.keyUp('X', ui::NoModifier);  // 99 bytes: the line is not complete yet
+        form.keyUp('X', ui::NoModifier);  // one byte short: the line is not complete yet
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 }  // namespace
 
-BENCHMARK(PinyinJobScan);
-BENCHMARK(PinyinJobIndex);
-BENCHMARK(WubiJobScan);
-BENCHMARK(WubiJobIndex);
-BENCHMARK(KeyReleaseJudging);
+BENCHMARK(PinyinJobScan)->ArgName("LineLimit")->Arg(kWindowedLine)->Arg(kFullScreenLine);
+BENCHMARK(PinyinJobIndex)->ArgName("LineLimit")->Arg(kWindowedLine)->Arg(kFullScreenLine);
+BENCHMARK(WubiJobScan)->ArgName("LineLimit")->Arg(kWindowedLine)->Arg(kFullScreenLine);
+BENCHMARK(WubiJobIndex)->ArgName("LineLimit")->Arg(kWindowedLine)->Arg(kFullScreenLine);
+BENCHMARK(KeyReleaseJudging)->ArgName("LineLimit")->Arg(kWindowedLine)->Arg(kFullScreenLine);
 BENCHMARK_MAIN();
